Several SfInstrumentBank tests would pass for a bank that is wrong. Pitch is measured in the left channel only, so a wrong right side of a stereo pair goes unnoticed. The missing-program test cannot tell untouched output bytes from cleared ones, and does not try a source that has program 43 only in another bank. The loop repair test ignores the mended sample header and the other presets. The double bass test finds its source preset by number alone, in an unbounded search, and checks few voice counts. These tests should catch such faults; `make` stays unchanged.

These tests are the guard on what `SfInstrumentBank::make` promises, and several of them are weaker than their names and comments suggest. The fault is in the test logic, not in `make`: some checks look at half of the result, and others hold for a wrong result as well as for the right one. I want to tighten them without dropping any condition that they enforce today.

The clearest case is the pitch loop in the test of the ten programs. It renders 8192 frames of key 60 for each preset, takes `channel(..., 0)` and compares that frequency with `frequencyOfProgram(program)`. The right channel is rendered and thrown away. For most presets that hardly matters, because a mono sample in the centre gives both channels the same sine. The piano is different, because its two sides are two samples with different pitches.

In the generated source the piano's left sample sounds 400 Hz at key 60 and its right sample sounds 200 Hz. Suppose `make` renumbered the sample of the right zone wrongly, so that both zones played the left sample. The left channel would still read 400 Hz, and the present check would accept it. With the right channel measured as well, the expected value there is 200 Hz, the measured one is 400 Hz, and the tolerance of 0.5 Hz rejects it. The later check of the sample links would not necessarily help, since a sample header can be correct while a zone points at the wrong one.

I move that measurement into a helper, `expectProgramsSound`, because the loop repair test needs it too. The bank number, preset number and name checks stay in the loop of the first test, where they belong to the question of order. The helper takes an optional program to leave out, and its failure message names the program and the side, so a failure says directly which half is wrong.

The refusal test has a subtler problem. It passes an empty vector to `make` and then expects `bytes.empty()`. The header of `SfInstrumentBank` promises that on failure the bytes are untouched, which is stronger than empty. A version of `make` that cleared its output before failing would give an empty vector and pass today. If the vector starts as 1, 2, 3 and must still be 1, 2, 3 afterwards, that same behaviour fails. Starting from known contents is the simplest way to tell the two outcomes apart.

The loop that prepares the refusal source is also wrong in itself. Its comment speaks of the bank-0 preset, yet the condition compares only `preset == 43`. It also erases at index `k` and then increments `k`, so the element that moves into the gap is never examined. With two such presets side by side at positions 2 and 3, erasing the first moves the second to position 2 while `k` goes on to 3, and the second one survives. The present source probably has only one preset 43, so the loop does its work by luck of the data rather than by its logic.

I could repair the loop with a decrement or an erase-remove idiom, but the test really wants one particular preset. A lookup by bank and program that returns an index or -1 states that directly, and `ASSERT_GE` stops the test with a clear failure if the source ever lacks it. The erase then happens once, at a known position, with no iteration to get wrong.

The same lookup makes a second refusal case cheap. The instruments are documented as the bank-0 presets of their General MIDI programs, so a source whose program 43 exists only as a bank-8 variation has to be refused too. Nothing in the present test would notice a `make` that matched by program number alone, because there the preset is gone altogether. Setting its bank to 8 keeps the number 43 in the file and removes only the right to use it. I expect the same "no preset 43" reason, since the missing choice is the same one.

The repair test checks one thing about the mended loop, namely that `flute.loopStart` lies before `flute.loopEnd` in the loaded region. That is a view through the synthesizer, and it indexes `regions[0]` without first making sure that a region exists. I keep the check, put `ASSERT_FALSE` on the empty case before it, and also read the made bytes back through `SfBankFile`. There the header named "Program 73" must have its loop in order and inside `start` and `end`, which is what a repair of a loop outside its sample has to achieve.

I deliberately do not assert a pitch for the repaired flute. If the repair only pulls the loop end back to the end of the sample, the loop need not hold a whole number of periods, and the measured frequency would then depend on the repair strategy. Requiring a peak above 1e-3 pins down that it sounds without fixing how it was mended. The other nine presets have no such freedom, so they go through the common pitch check with program 73 left out. That catches a repair that spills over into neighbouring samples.

In the double bass test, the check of the source walks `before->presets` with a `while` that ends only on `presetNumber != 43` becoming false. If no preset matched, it would read past the end of the vector, and a test that crashes tells a maintainer much less than one that fails. It also ignores the bank. The synthesizer sorts its presets by bank first, so today it would meet a bank-0 match before any other, but asking for bank 0 explicitly makes that independence visible. A matching lookup over the loaded presets replaces it.

The top key of the double bass is measured in the left channel only, like the pitch loop. Both sides of the contrabass pair have the same pitch in this source, so both channels must read about 449.5 Hz at key 67. Measuring the right one as well shows that the right zone is pitched up and not merely started. It does not show whether the two samples are swapped, and I do not claim that it does.

The voice counts around the widened range are thin as well: after the top key, only key 45 and the key above the highest are tried. If the left zone were widened to 67 and the right one were split so that keys 58 to 66 lost their partner, a peak check would still hear the left side. Counting voices for every key from 28 to `doubleBassHighestKey` closes this: one voice up to key 45, two from key 46. Key 45 stays covered by the loop with the same expectation of one voice, and key 68 must still start none. Each key is released and rendered for 44100 frames before the next, the same wait that the test already relies on.

The comment at the top of the file describes what the tests check, so it has to mention both channels and the refusal that leaves the output alone. Every new expectation follows from the documented contract of `make` or from the same arithmetic as the existing checks, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. The extra rendering for the key loop is 40 keys of one second each, which should be a modest cost for a synthesizer playing at most two voices.

@@ -3,9 +3,10 @@
  * a smaller bank. generalMidiBank writes a General MIDI shaped source whose program k plays a sine
  * of known frequency, with extra presets in other banks and a duplicate program, and sourceOf
  * reads it back as shorts. The tests load the made bytes into SfSynthesizer and check preset
- * order, pitch, which samples and instruments come along, that two runs match, that a bad loop is
- * repaired and reported, that a missing program is refused, and that the double bass sounds up to
- * its highest key.
+ * order, the pitch in both channels, which samples and instruments come along, that two runs match,
+ * that a bad loop is repaired and reported without touching the other presets, that a source
+ * without one of the programs in bank 0 is refused with the output left as it was, and that the
+ * double bass sounds up to its highest key.
  */
 #include "playback/SfTestBanks.h"
 
@@ -92,6 +93,49 @@
     return bank;
 }
 
+// The index in writer.presets of the first preset with that bank and program; -1 when there is
+// none.
+int writtenPreset(const SfBankWriter& writer, int bank, int program)
+{
+    for (int k = 0; k < static_cast<int>(writer.presets.size()); ++k) {
+        if (writer.presets[k].bank == bank && writer.presets[k].preset == program)
+            return k;
+    }
+    return -1;
+}
+
+// The same among the presets of a loaded bank.
+int loadedPreset(const SfSynthesizer& synthesizer, int bank, int program)
+{
+    for (int k = 0; k < static_cast<int>(synthesizer.presets.size()); ++k) {
+        if (synthesizer.presets[k].bankNumber == bank && synthesizer.presets[k].presetNumber == program)
+            return k;
+    }
+    return -1;
+}
+
+// Key 60 of each preset of a made bank must sound at its program's frequency within 0.5 Hz in both
+// channels; the preset of exceptProgram is passed over. Each note is released and rendered out
+// before the next preset.
+void expectProgramsSound(SfSynthesizer& synthesizer, int exceptProgram = -1)
+{
+    for (int i = 0; i < SfInstrumentBank::presetCount; ++i) {
+        const int program = SfInstrumentBank::programs[i];
+        if (program == exceptProgram)
+            continue;
+        // The piano's right side is a sample of its own, of two periods; every other program
+        // plays one sample in both channels.
+        const double leftFrequency = frequencyOfProgram(program);
+        const double rightFrequency = program == 0 ? 200.0 : leftFrequency;
+        synthesizer.noteOn(i, 60, 1.0f);
+        const std::vector<float> frames = render(synthesizer, 8192);
+        EXPECT_NEAR(frequencyOf(channel(frames, 0)), leftFrequency, 0.5) << program << " left";
+        EXPECT_NEAR(frequencyOf(channel(frames, 1)), rightFrequency, 0.5) << program << " right";
+        synthesizer.noteOffAll();
+        render(synthesizer, 1024);
+    }
+}
+
 } // namespace
 
 TEST(SfInstrumentBank, TakesTheTenProgramsInThePlayersOrderWithTheirSamples)
@@ -107,21 +151,16 @@
     std::unique_ptr<SfSynthesizer> synthesizer = load(bytes);
     ASSERT_TRUE(synthesizer);
     ASSERT_EQ(synthesizer->presetCount, SfInstrumentBank::presetCount);
-    // Preset i of the made bank must be bank 0, preset number i, named after programs[i], and key
-    // 60 must sound at that program's frequency within 0.5 Hz; each note is released and rendered
-    // out before the next preset.
+    // Preset i of the made bank must be bank 0, preset number i, named after programs[i], and
+    // sound as that program does in the source.
     for (int i = 0; i < SfInstrumentBank::presetCount; ++i) {
         int program = SfInstrumentBank::programs[i];
         const SfPreset& preset = synthesizer->presets[i];
         EXPECT_EQ(preset.bankNumber, 0);
         EXPECT_EQ(preset.presetNumber, i);
         EXPECT_EQ(std::string(preset.name), "Program " + std::to_string(program));
-        synthesizer->noteOn(i, 60, 1.0f);
-        std::vector<float> left = channel(render(*synthesizer, 8192), 0);
-        EXPECT_NEAR(frequencyOf(left), frequencyOfProgram(program), 0.5) << program;
-        synthesizer->noteOffAll();
-        render(*synthesizer, 1024);
-    }
+    }
+    expectProgramsSound(*synthesizer);
 
     // The piano's stereo pair came along, each linked to the other.
     SfMemoryStream memory(bytes.data(), bytes.size());
@@ -183,25 +222,60 @@
     EXPECT_NE(repairs[0].find("Program 73"), std::string::npos) << repairs[0];
     std::unique_ptr<SfSynthesizer> synthesizer = load(bytes);
     ASSERT_TRUE(synthesizer);
+    ASSERT_EQ(synthesizer->presetCount, SfInstrumentBank::presetCount);
+    ASSERT_FALSE(synthesizer->presets[4].regions.empty());
     const SfRegion& flute = synthesizer->presets[4].regions[0];
     EXPECT_LT(flute.loopStart, flute.loopEnd);
+
+    // The header in the made bytes is mended: its loop lies inside its own sample.
+    SfMemoryStream memory(bytes.data(), bytes.size());
+    SfBankFile made;
+    ASSERT_TRUE(made.read(memory.stream(), SfBankFile::SampleFormat::shorts, reason));
+    int mended = -1;
+    for (int s = 0; s < made.sampleHeaderCount(); ++s) {
+        if (std::string(made.sampleHeaders[s].name) == "Program 73")
+            mended = s;
+    }
+    ASSERT_GE(mended, 0);
+    const SfBankFile::SampleHeader& header = made.sampleHeaders[mended];
+    EXPECT_GE(header.loopStart, header.start);
+    EXPECT_LT(header.loopStart, header.loopEnd);
+    EXPECT_LE(header.loopEnd, header.end);
+
+    // The flute sounds; its pitch is left open, since a shortened loop need not hold whole
+    // periods. The other nine presets play as if nothing had been wrong.
+    synthesizer->noteOn(4, 60, 1.0f);
+    EXPECT_GT(peakOf(render(*synthesizer, 8192)), 1e-3);
+    synthesizer->noteOffAll();
+    render(*synthesizer, 44100);
+    expectProgramsSound(*synthesizer, 73);
 }
 
 TEST(SfInstrumentBank, ASourceWithoutOneOfThePrograms)
 {
     SfBankWriter writer = generalMidiBank();
-    // Removes the bank-0 preset for program 43 from the writer before any bytes are made.
-    for (size_t k = 0; k < writer.presets.size(); ++k) {
-        if (writer.presets[k].preset == 43)
-            writer.presets.erase(writer.presets.begin() + static_cast<long>(k));
-    }
-    std::vector<unsigned char> bytes;
-    std::vector<std::string> repairs;
-    BcString reason;
-    // Without it make fails, leaves bytes empty and names the missing preset.
-    EXPECT_FALSE(SfInstrumentBank::make(sourceOf(writer), bytes, repairs, reason));
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_NE(std::string(reason.toNarrow(BcString::utf8CodePage)).find("no preset 43"), std::string::npos);
+    const int contrabass = writtenPreset(writer, 0, 43);
+    ASSERT_GE(contrabass, 0);
+    // One source has lost the bank-0 preset for program 43; the other has it as a variation in
+    // bank 8, which must not stand in for the bank-0 one.
+    SfBankWriter without = writer;
+    without.presets.erase(without.presets.begin() + contrabass);
+    SfBankWriter variationOnly = writer;
+    variationOnly.presets[contrabass].bank = 8;
+
+    // bytes holds something beforehand, so that clearing it shows as well as filling it.
+    const std::vector<unsigned char> earlier = {1, 2, 3};
+    for (const SfBankWriter* source : {&without, &variationOnly}) {
+        const char* which = source == &without ? "no program 43" : "program 43 in bank 8 only";
+        std::vector<unsigned char> bytes = earlier;
+        std::vector<std::string> repairs;
+        BcString reason;
+        // make fails, leaves bytes as they were and names the missing preset.
+        EXPECT_FALSE(SfInstrumentBank::make(sourceOf(*source), bytes, repairs, reason)) << which;
+        EXPECT_EQ(bytes, earlier) << which;
+        EXPECT_NE(std::string(reason.toNarrow(BcString::utf8CodePage)).find("no preset 43"), std::string::npos)
+            << which;
+    }
 }
 
 namespace {
@@ -252,9 +326,8 @@
         // none.
         std::unique_ptr<SfSynthesizer> before = load(writer);
         ASSERT_TRUE(before);
-        int preset = 0;
-        while (before->presets[preset].presetNumber != 43)
-            ++preset;
+        const int preset = loadedPreset(*before, 0, 43);
+        ASSERT_GE(preset, 0);
         before->noteOn(preset, 57, 0.8f);
         EXPECT_EQ(before->activeVoiceCount(), 2);
         before->noteOffAll();
@@ -279,14 +352,19 @@
     // Key 67, G4, is seven semitones above 60, so the expected pitch is 300 * 2^(7/12), about
     // 449.5 Hz, within 0.1 percent.
     const double expected = frequencyOfProgram(43) * std::exp2((67 - 60) / 12.0);
-    EXPECT_NEAR(frequencyOf(channel(render(*synthesizer, 8192), 0)), expected, expected * 1e-3);
+    const std::vector<float> top = render(*synthesizer, 8192);
+    EXPECT_NEAR(frequencyOf(channel(top, 0)), expected, expected * 1e-3);
+    EXPECT_NEAR(frequencyOf(channel(top, 1)), expected, expected * 1e-3);
     synthesizer->noteOffAll();
     render(*synthesizer, 44100);
-    // Key 45 lies only in the low zone, so one voice; one key above the highest starts none.
-    synthesizer->noteOn(SfInstrumentBank::doubleBassPreset, 45, 0.8f);
-    EXPECT_EQ(synthesizer->activeVoiceCount(), 1);
-    synthesizer->noteOffAll();
-    render(*synthesizer, 44100);
+    // Keys up to 45 lie only in the low zone, so one voice; from 46 to the highest key both sides
+    // of the pair play; one key above the highest starts none.
+    for (int key = 28; key <= SfInstrumentBank::doubleBassHighestKey; ++key) {
+        synthesizer->noteOn(SfInstrumentBank::doubleBassPreset, key, 0.8f);
+        EXPECT_EQ(synthesizer->activeVoiceCount(), key <= 45 ? 1 : 2) << key;
+        synthesizer->noteOffAll();
+        render(*synthesizer, 44100);
+    }
     synthesizer->noteOn(SfInstrumentBank::doubleBassPreset, SfInstrumentBank::doubleBassHighestKey + 1, 0.8f);
     EXPECT_EQ(synthesizer->activeVoiceCount(), 0);
 }
